When --from, --to or --export is given more than once, orvane silently uses the last value, so a requested picture can be missing with no explanation. Reject such a command line with a message naming the repeated option. --plot must stay repeatable.

ReadPlotRequest treats two kinds of option differently. For --plot it calls values, so every formula reaches request.formulas. For --export it calls value, and QCommandLineParser::value answers the last value when an option occurs several times. The earlier values are dropped and error stays empty, so nobody learns about it. The bounds probably go the same way through ReadBound. Only --plot has a meaning when it is repeated, because a picture has one x range and the request has one exportFile.

With `--plot x --export a.png --export b.pdf`, the present code puts b.pdf into request.exportFile and loses a.png without a word. With my check, error becomes "--export can be given only once, not 2 times" and no request is answered. Likewise, `--from 0 --from 1 --from 2` gives "--from can be given only once, not 3 times". CheckStartArguments reports an error of this kind on standard error with the usage and answers 2, so the program ends before it plots anything.

I could write one picture per --export, but cPlotRequest holds a single file name, and two values for --from would still make no sense. Keeping the last value and printing a warning would leave the user with a picture that may be the wrong one. Refusing is clearer, and it fits a function that already answers why options cannot be followed. I put the check right after the test of any, before a value is read. A repeated option is therefore named first, even if one of its values is not a number or --plot is missing, and no later assignment to error can replace the message.

The check counts occurrences and does not compare values, so `--to 5 --to 5` is refused as well. This is a visible change for a script that relies on the last value winning. If several options are repeated, the message names the first in the order --from, --to, --export. Tests should pin down that CheckStartArguments refuses a repeat of each of these three options, that PlotRequestOf answers nothing for them, and that two --plot options with one --export are still accepted.

@@ -57,11 +57,28 @@
     return number;
 }
 
+// Why the options cannot be followed when one that takes a single value is repeated, else an empty
+// text. The parser itself would keep the last value and drop the others without a word.
+QString RepeatedOptionError(const cParser& parser) {
+    for (const auto* option : {&parser.from, &parser.to, &parser.exportFile}) {
+        const auto count = parser.parser.values(*option).size();
+        if (count > 1) {
+            return QStringLiteral("--%1 can be given only once, not %2 times")
+                .arg(option->names().front())
+                .arg(count);
+        }
+    }
+    return {};
+}
+
 // The plot the options ask for, or why they cannot be followed; nothing without plot options.
 std::optional<cPlotRequest> ReadPlotRequest(const cParser& parser, QString& error) {
     const bool any = parser.parser.isSet(parser.plot) || parser.parser.isSet(parser.exportFile) ||
                      parser.parser.isSet(parser.from) || parser.parser.isSet(parser.to);
     if (!any) return std::nullopt;
+    // Before any value is read, so that a complaint about a value does not hide the repetition.
+    error = RepeatedOptionError(parser);
+    if (!error.isEmpty()) return std::nullopt;
     cPlotRequest request;
     request.formulas = parser.parser.values(parser.plot);
     request.exportFile = parser.parser.value(parser.exportFile);
